The configuration tests should pin that the instrument's configuration is fetched before anything on the instrument changes. Today the restore-file test compares the fetch with the first delete only, so an earlier store or erase goes unnoticed. Check all three kinds of change there, and cover a firmware flash the same way, with and without a carry-over due. A copy taken too late could lose the user's configuration.

The restore-file test takes the trace and asserts that the position of `CMD RETR B8600_Config_Current.brf` is less than the position of `CMD DELE`. That covers one kind of change. `ExpectNothingErased` already treats three trace texts as changes to the instrument: `CMD DELE`, `CMD STOR` and `ERASE `. The ordering check should use the same three, because a store that overwrites a file does as much harm as a delete.

Suppose a trace has `CMD STOR` at offset 100, the `CMD RETR` of the configuration at 200 and `CMD DELE` at 300. The present assertion compares 200 with 300 and passes, although something was written before the configuration was requested. With the new check, the comparison of 200 with 100 fails and the message names `CMD STOR`. If the `RETR` is at 100 and the three changes come later or not at all, the check passes, because `find` answers `npos` for an absent text and any real offset is smaller than that.

I put the check into the fixture as `ExpectCopyFetchedFirst`, beside `ExpectNothingErased`, rather than writing two more `EXPECT_LT` lines into the restore-file test, because the firmware flash needs the same check. The helper first asserts that the `RETR` is present at all, so a run that never asks for the configuration fails with a plain cause and not with three confusing comparisons. It looks at where the download is requested, not where it ends. A download that starts but does not finish is a different failure, which the order of commands alone cannot express.

For the firmware flash I add a parameterised test with a `bool` parameter. The image is always 3.005, and the instrument runs either 3.000, where a carry-over is due, or 3.005, where none is. Both matter, since a program could easily decide that no copy is needed when the version stays the same. The configuration on the instrument is of version 3.005 in both runs. An order check alone would pass on a run that changes nothing, so the test also requires `RECV bin/BootImage.bin` in the trace. It also requires the saved-copy line to come before `Valid Firmware File Uploaded` in the log, which ties the fetched file to a copy that was really saved before the upload was declared valid.

I leave the exit code out of the new test. Its subject is the order of fetch and change, and the final verdict depends on the reset and the verification, which are separate concerns. The restore-file test keeps its `ExpectKeptCopy` call, and its old comparison with `CMD DELE` lives on as one of the three in the helper, so no existing check gets weaker. The program probably already behaves this way on both firmware paths, so I expect the new cases to pass without any change elsewhere.

@@ -24,6 +24,14 @@
     const std::string trace = Trace();
     for (const char* change : {"CMD DELE", "CMD STOR", "ERASE "})
       EXPECT_EQ(trace.find(change), std::string::npos) << change << "\n" << trace;
+  }
+  // The configuration was asked for before the first change of any kind.
+  void ExpectCopyFetchedFirst() {
+    const std::string trace = Trace();
+    const auto fetched = trace.find("CMD RETR B8600_Config_Current.brf");
+    ASSERT_NE(fetched, std::string::npos) << trace;
+    for (const char* change : {"CMD DELE", "CMD STOR", "ERASE "})
+      EXPECT_LT(fetched, trace.find(change)) << change << "\n" << trace;
   }
 };
 
@@ -41,10 +49,26 @@
                                 "Valid Configuration Restore File Uploaded", "Disconnected", kKeptLine,
                                 "*** Flash failed. Error: Flashing Error"}))
       << r.log;
+  ExpectCopyFetchedFirst();
+  ExpectKeptCopy(r, Tree().Folder());
+}
+
+// A firmware flash takes the copy before it changes anything, whether the
+// configuration has to be carried over to another version (true) or not.
+class FirmwareFlashCopy : public ConfigurationPaths, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirmwareFlashCopy, IsTakenBeforeAnyChange) {
+  StartInstrument(Runs(GetParam() ? "3.000" : "3.005", "3.005"));
+  const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(3.005f).string()});
+  EXPECT_TRUE(LoggedInOrder(r, {kSavedPrefix + LoggedAfter(r, kSavedPrefix), "Valid Firmware File Uploaded"}))
+      << r.log;
+  ExpectCopyFetchedFirst();
   const std::string trace = Trace();
-  EXPECT_LT(trace.find("CMD RETR B8600_Config_Current.brf"), trace.find("CMD DELE")) << trace;
-  ExpectKeptCopy(r, Tree().Folder());
-}
+  EXPECT_NE(trace.find("RECV bin/BootImage.bin"), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrument, FirmwareFlashCopy, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CarryOver" : "NoCarryOver"); });
 
 // A restore file whose version cannot be read is refused before anything
 // is sent.
